The test that kinds without a class are refused claims that nothing is added, but it compares only the object manager's total count, once, after all eight refusals. An object left in the refused kind's own list goes unnoticed, and a changed total does not say which kind caused it. The test should check both places after each refusal and name the kind at fault.

The loop in AKindWithoutItsClassIsRefusedAndNothingIsAdded calls each Add member, expects an Exception and compares its message. The only check that nothing is added comes after the loop, where ObjectManager()->GetCount() is compared with a baseline taken before the first call. That leaves two weaknesses. The master manager also keeps one manager per registered kind, and the test never asks whether an object stays there. And since the total is read once for eight calls, a mismatch does not identify the kind that caused it.

Suppose AddLegend raised "No class is registered for Legend objects" but left an entry in the Legend kind's list and none in the object manager. With the present lines the message matches, the total is unchanged and the test passes. With the new lines FirstOf returns that entry for the Legend kind, so the comparison with nullptr fails and prints "Legend". Now suppose AddTable left one object in the object manager, taking its count from N to N + 1. Today the final check reports N + 1 against N without a name. With the new lines the Table round fails and prints "Table", while the Channel round starts from N + 1 and is judged only on what AddChannel does.

For the kind's own list I use FirstOf, which takes a TkPlotKind and answers object 0 of that kind, or none. Going through KindManager and its GetCount would also work, but it needs a null check first, because KindManager may answer none. The typed accessors such as LegendManager would need a second list of members with differing return types. FirstOf needs only the description, and the ClasslessKinds entries are the very descriptions that get registered. That matters because two TkPlotKind values compare equal only when they are the same object.

The Add members therefore have to be matched with the ClasslessKinds entries. Both arrays list the kinds in the same order, so I walk them by index. To keep that from going wrong silently, a static_assert requires equal lengths, and an ASSERT_STREQ compares each entry's DefaultName with the stem used for the expected message. A kind appended to the table without its Add member then stops the build, and a reordering stops the test before a wrong kind is examined. The literal stems stay, so the expected message texts remain written out independently of the table.

Reading the baseline inside the loop loses nothing: if every round leaves the count as it found it, the total after the last round equals the total before the first. The message comparison and the failure for a kind that is unexpectedly made stay as they are. The loop needs std::size_t and std::size, so I include cstddef and iterator directly. The comment at the top of the file describes only the object manager's count, so it has to mention the kind's own list too.

@@ -1,9 +1,12 @@
 /*
  * Checks which kinds a master manager builds itself. Axes and data views are made here. The kinds
  * registered from ClasslessKinds carry names and orders but no class, so each of their Add calls
- * throws and leaves the object manager's count as it was.
+ * throws, leaves the object manager's count as it was and leaves no object in the kind's own list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "PlotObjectSupport.h"
 #include "plot/core/kPlotAxis.h"
@@ -70,17 +73,25 @@
         {&TkPlotMasterManager::AddDataCursor, "Cursor"}, {&TkPlotMasterManager::AddLimit, "Limit"},
         {&TkPlotMasterManager::AddLabel, "Label"},       {&TkPlotMasterManager::AddAnnotation, "Annotation"},
     };
-    const int placeholders = master->ObjectManager()->GetCount();
-    for (const auto& [add, stem] : kinds) {
+    // The members stand in the order of ClasslessKinds, so that each is checked against the
+    // description of its own kind.
+    static_assert(std::size(kinds) == std::size(ClasslessKinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto& [add, stem] = kinds[i];
+        const TkPlotKind& kind = ClasslessKinds[i];
+        ASSERT_STREQ(kind.DefaultName, stem);
+        // Counted anew for each kind, so that a failure is put down to the kind that caused it.
+        const int before = master->ObjectManager()->GetCount();
         try {
             ((*master).*add)();
             ADD_FAILURE() << stem << " was made";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, std::string("No class is registered for ") + stem + " objects");
         }
+        // The refused kind left nothing behind, neither in the object manager nor in its own list.
+        EXPECT_EQ(master->ObjectManager()->GetCount(), before) << stem;
+        EXPECT_EQ(master->FirstOf(kind), nullptr) << stem;
     }
-    // An unchanged count shows that each refused kind left nothing behind in the object manager.
-    EXPECT_EQ(master->ObjectManager()->GetCount(), placeholders);
 }
 
 }  // namespace
